The QR builder accepts any 32-bit ECI value, but the longest designator form carries only 21 bits. A larger value spoils the designator's leading bits or silently turns into a different ECI, so a decoding test ends up exercising a symbol nobody asked for. Such a value should be refused with std::out_of_range. Values that fit must keep producing the same bits as today.

imagem_qr_bytes picks the designator's length by size: one byte below 2^7, two bytes below 2^14, and three bytes for everything else. That last branch has no upper bound. It computes `0b110U << 21 | *eci`, which only works while the value stays inside the low 21 bits. The existing comment says as much, noting that the prefix survives only for values below 2^21, but nothing acts on it. The eci parameter is a std::optional<std::uint32_t>, so a caller can easily go past that limit.

Two inputs show the damage. With 2097152, which is 2^21, the OR gives 0xE00000, so the leading bits become 111 and the designator no longer has a valid form. With 4194304, which is 2^22, the result is worse: that bit is already set in the prefix, so the OR gives 0xC00000, a perfectly well-formed designator for ECI 0. A decoding test would then fail, or even pass, for a reason unrelated to what its author wrote. With the new check both values throw std::out_of_range before the ECI header is written.

I put the limit at 2^21 and not at 999999, the highest number that the ECI scheme assigns. A value such as 1000000 still encodes cleanly, as 0xCF4240, and a test fixture may well want to hand a decoder a number that is well-formed but unassigned. Refusing it would take away something that works today. Masking the value down to 21 bits is the other obvious option, but it would keep the silent substitution that I want to remove. std::out_of_range also stays distinct from the std::length_error that the header documents for oversized payloads, so a test can tell the two apart.

The check belongs next to the three length branches, because it is the bound that the last one lacks. I therefore move the mode indicator, the check and the branches into a helper, escrever_eci, and imagem_qr_bytes just calls it when an ECI is given. The thresholds, prefixes and bit counts stay as they are, so 26 still takes one byte and 1000 still becomes 0x83E8. The decoding test passes its case's ECI straight through; those numbers are probably small, real assignments and so unaffected. One ordering effect is worth knowing: the ECI is examined before any payload byte is written, so a call with both an oversized payload and an oversized ECI now reports the ECI.

A test should pin both sides of the boundary: 2097151 is accepted and gives 0xDFFFFF, while 2097152 throws std::out_of_range. Adding 4194304 is worthwhile too, since that is the value that quietly becomes ECI 0. A call without an ECI skips the helper entirely and needs no new case.

@@ -48,6 +48,25 @@
 private:
     std::vector<bool> bits_;
 };
+
+// Appends the ECI mode indicator and the designator, in the shortest form that holds it. The
+// length is told by the leading bits: 26 takes one byte, 1000 takes two as 0x83E8.
+void escrever_eci(Bits& fluxo, std::uint32_t eci) {
+    // The three-byte form has 21 bits for the value. A larger one would run into the prefix: 2^22
+    // would come out as ECI 0. Numbers above 999999 are unassigned but still well formed, so they
+    // pass.
+    if (eci >= (1U << 21)) {
+        throw std::out_of_range("designador ECI grande demais: não cabe em 21 bits");
+    }
+    fluxo.escrever(0b0111, 4);
+    if (eci < (1U << 7)) {
+        fluxo.escrever(eci, 8);
+    } else if (eci < (1U << 14)) {
+        fluxo.escrever(0b10U << 14 | eci, 16);
+    } else {
+        fluxo.escrever(0b110U << 21 | eci, 24);
+    }
+}
 
 // Multiplication in GF(2^8) with the QR polynomial x^8 + x^4 + x^3 + x^2 + 1.
 std::uint8_t multiplicar(std::uint8_t x, std::uint8_t y) {
@@ -189,18 +208,7 @@
 
 cv::Mat imagem_qr_bytes(std::string_view bytes, std::optional<std::uint32_t> eci, int modulo) {
     Bits fluxo;
-    if (eci) {
-        fluxo.escrever(0b0111, 4);
-        // The designator's length is told by its leading bits: 26 takes one byte, 1000 takes two
-        // as 0x83E8. The three-byte form keeps its prefix only for values below 2^21.
-        if (*eci < (1U << 7)) {
-            fluxo.escrever(*eci, 8);
-        } else if (*eci < (1U << 14)) {
-            fluxo.escrever(0b10U << 14 | *eci, 16);
-        } else {
-            fluxo.escrever(0b110U << 21 | *eci, 24);
-        }
-    }
+    if (eci) escrever_eci(fluxo, *eci);
     fluxo.escrever(0b0100, 4);
     fluxo.escrever(static_cast<std::uint32_t>(bytes.size()), 8);
     for (const char c : bytes) fluxo.escrever(static_cast<unsigned char>(c), 8);
